A failure while an event is on its way to the page can leave a control instance in a wrong state. If an argument cannot be converted in Invoke, the whole event is lost, and a run it should have ended still counts as running. If the stream's writer is left by an exception, its claim stays, so no later stream can open. I want the run's end always noted, an unreadable argument sent as null in its place, malformed text sent to the stream with replacement characters, and the claim always given up. Ordinary events and streams must stay as they are.

Invoke does its work in an order that is fragile when something throws. It checks the id, converts the arguments one by one with Value::Copy and ToJson, and only then compares the name to decide whether running_ becomes false. Value.h says that every failure of a Value is raised as an Error. One bad argument therefore leaves the function before running_ is touched and before any record exists. The exception also leaves a COM method that is supposed to answer with an HRESULT.

Take an Error event raised by the timer, so call_ is null, with the arguments 5, "Sync" and a description that cannot be converted. The loop handles i = 2 and i = 1, then throws at i = 0. Nothing reaches queue_, and running_ stays true although the run is over. With the new lines, running_ is false before the loop starts, and the queue gets a record with the event Error and the args 5, "Sync" and null. The page still learns that the run failed, and with which number.

The order is the heart of that fix. Whether an event ends the run depends only on its id and on whether a call is gathering events, so it can be decided before any argument is read. The existing comparison works on a std::string made from kNames. Once the decision moves up, it is more direct to ask about the id, and TidewellControlIds.h already names the ids. A small EndsRun function keeps the rule in one place: Done, Cancel and Fail end the run at any time, Error only outside a call.

For the arguments I convert each one on its own and let a failure yield null. Dropping the bad argument instead would shift the ones after it, and the page reads args by position. Refusing the whole event with an error code would keep the exception in, but the page would still miss a Done or a Fail, and that is the worse loss. Null is already a value the page has to expect, because ControlJson.h says that Empty reads as null. The cost is that the page cannot tell a failed conversion from an Empty argument, which I accept.

I catch everything in that helper rather than one exception type. The conversion can raise the runtime's own Error, and an allocation can fail as well. I do not want the result to depend on how Error relates to std::exception. The try block covers just one argument's conversion, so it cannot hide a fault in the queue or in the gathering.

A second way to lose a record is queue_->Push(record.dump()). In its default mode nlohmann's dump() throws when a string is not valid UTF-8. Whether ToJson can let such a string through, for instance from a lone surrogate in a BSTR, still has to be checked. The remedy is cheap either way: the replace error handler puts U+FFFD where the bytes are bad and gives the same output as before for valid text. The other parameters I pass, -1, a space and false, are the defaults, so each record stays compact and on one line. A record gathered in call_ is handed over as JSON, not as text, so this setting concerns the queue alone.

Write has the same kind of weakness on the other thread. The two statements that set streaming_ to false and closedSince_ to now stand after the loop, so they run only when the loop ends normally. If building the message or Send throws, both are skipped. Open then returns false for good, which the bridge answers with 409, and ClosedFor stays zero, so the bridge's comparison with limits_.closedStream does not find the stream long closed.

Suppose two records are queued and Send succeeds for the opening comment and the first record, then throws on the second. Today streaming_ stays true and the second record waits for a stream that cannot open. With the new lines the claim is released during unwinding, ClosedFor starts to grow, and the next Open succeeds. The second record is still at the front, because pop_front runs only after a successful send, so the next stream delivers it.

I give the claim up in the destructor of a small struct local to Write. Being local, it may touch the private members without any change to the class. The delicate point is the lock: an exception from Send arrives while the lock is released, whereas one from building the message arrives while it is held. The destructor therefore checks owns_lock() and locks again if needed. It must be declared after the unique_lock, so that it is destroyed first. Catching the exception in Write instead would hide it from the caller, so I let it pass on. What the web server does with it has to be checked there.

The unlock, Send, lock sequence is written out twice in the loop, and the opening comment is sent before the lock is taken. I gather all three in one lambda, so that each send leaves the lock in a state the destructor can handle. The opening comment then costs one extra unlock and lock, and the client still gets it first. A null stream sends nothing and gives its claim up, as now.

Tests should pin the Error example in both settings: outside a call running_ falls, while inside a call the record is gathered and running_ stays as it was. A Done with an unconvertible argument should clear Running() and still produce a record. For the queue, a fake stream whose Send throws should show that the exception reaches the caller, that Open then succeeds, and that the unsent record goes out on the next Write. A normal stream should still begin with the comment line and carry the same data lines.

@@ -2,15 +2,41 @@
  * Turns the control's events into JSON and carries them from the main thread to the connection
  * thread that streams them. Invoke gives a record to the running call if there is one, otherwise
  * to the queue. Open must claim the queue before Write runs, since Write itself checks no claim
- * and gives it up at its end.
+ * and gives it up however it ends, by an exception too. An argument that cannot be converted goes
+ * as null, so that the page still hears of its event.
  */
 #include "ZORRuntime/ControlEvents.h"
+
+#include <string_view>
 
 #include "Platform/Basic/Value.h"
 #include "Tidewell/TidewellControlIds.h"
 #include "ZORRuntime/ControlJson.h"
 
 namespace Brenmoor::ZORRuntime {
+
+namespace {
+
+// A comment line of the event stream, which the page's EventSource ignores.
+constexpr std::string_view kComment = ":\n\n";
+
+// Whether the event ends the control's run. An Error within a call is the call's own.
+bool EndsRun(DISPID id, bool inCall) {
+    return id == SyncControl::DISPID_Done || id == SyncControl::DISPID_Cancel ||
+           id == SyncControl::DISPID_Fail || (id == SyncControl::DISPID_Error && !inCall);
+}
+
+// An event's argument for its record; null when it cannot be converted, so that the arguments
+// after it keep their positions.
+nlohmann::json ArgumentToJson(const VARIANT& argument) {
+    try {
+        return ToJson(Platform::Basic::Value::Copy(argument));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void EventQueue::Push(std::string record) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -37,33 +63,42 @@
 }
 
 void EventQueue::Write(IReplyStream* out) {
+    std::unique_lock<std::mutex> hold(lock_);
+    // Gives the claim up on every way out (a null stream, a failed send, an exception), so it
+    // never outlasts its writer. Declared after `hold`, which must outlive it.
+    struct Claim {
+        EventQueue& queue;
+        std::unique_lock<std::mutex>& hold;
+        ~Claim() {
+            if (!hold.owns_lock()) hold.lock();  // Send threw while the lock was dropped
+            queue.streaming_ = false;
+            queue.closedSince_ = Clock::now();
+        }
+    } const claim{*this, hold};
+    // Sending happens without the lock, so a slow client cannot hold up Push or Close on the
+    // main thread.
+    const auto send = [&](std::string_view bytes) {
+        hold.unlock();
+        const bool sent = out->Send(bytes.data(), bytes.size());
+        hold.lock();
+        return sent;
+    };
     // The first line sends the head at once: the page's EventSource counts as open.
-    bool open = out != nullptr && out->Send(":\n\n", 3);
-    std::unique_lock<std::mutex> hold(lock_);
+    bool open = out != nullptr && send(kComment);
     // Close ends the loop even with records still queued; those are not sent.
     while (open && !closed_) {
         if (records_.empty()) {
             if (!changed_.wait_for(hold, heartbeat_,
                                    [&] { return closed_ || !records_.empty(); })) {
-                // Sending happens without the lock, so a slow client cannot hold up Push or Close
-                // on the main thread.
-                hold.unlock();
-                open = out->Send(":\n\n", 3);
-                hold.lock();
+                open = send(kComment);
             }
             continue;
         }
         // A copy, as the lock is dropped while it is sent. dump() escapes line breaks, so each
         // record fits one data line.
-        const std::string message = "data: " + records_.front() + "\n\n";
-        hold.unlock();
-        open = out->Send(message.data(), message.size());
-        hold.lock();
+        open = send("data: " + records_.front() + "\n\n");
         if (open) records_.pop_front();  // kept for the next stream otherwise
     }
-    // Reached on a null or failed stream too, so the claim never outlasts its writer.
-    streaming_ = false;
-    closedSince_ = Clock::now();
 }
 
 void WriteEvents(IReplyStream* out, void* parameter) {
@@ -88,19 +123,19 @@
     static const char* const kNames[] = {"",     "DblClick", "Click",    "Message",  "Error",
                                          "Done", "Cancel",   "FirstRun", "Checksum", "Fail"};
     if (id < 1 || id > 9) return DISP_E_MEMBERNOTFOUND;
+    // Noted before the arguments are read: the run is over whatever becomes of them.
+    if (EndsRun(id, call_ != nullptr)) running_ = false;
     nlohmann::json args = nlohmann::json::array();
     // With three arguments i runs 2, 1, 0, restoring the declared order; null params give an empty
     // array.
     for (UINT i = params != nullptr ? params->cArgs : 0; i-- > 0;)  // they come last first
-        args.push_back(ToJson(Platform::Basic::Value::Copy(params->rgvarg[i])));
-    const std::string name = kNames[id];
-    if (name == "Done" || name == "Cancel" || name == "Fail" || (name == "Error" && !call_))
-        running_ = false;
-    nlohmann::json record = {{"event", name}, {"args", std::move(args)}};
+        args.push_back(ArgumentToJson(params->rgvarg[i]));
+    nlohmann::json record = {{"event", kNames[id]}, {"args", std::move(args)}};
+    // For the queue, bytes that are not valid UTF-8 are replaced; a plain dump() would throw.
     if (call_ != nullptr)
         call_->push_back(std::move(record));
     else
-        queue_->Push(record.dump());
+        queue_->Push(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return S_OK;
 }
 
